A disabled search box looks exactly like one that is ready for typing. Its frame stays white, its magnifier, text and hint keep their usual colours, and its right-hand end still offers the clear button or the shortcut hint, although neither can do anything then. People click or press the shortcut and get no response. A disabled box should look disabled: a muted fill, with faint glyph, text and hint, and no clear button or shortcut hint. The spinner should still show while the caller is searching. Enabling the box again should restore its normal look at once.

The box has no notion of being disabled. Qt already blocks its input when a caller uses setEnabled(false), or when a parent is disabled, so the behaviour is right and the picture is wrong. In paintEvent the only state that matters to the frame and the search glyph is focus: it picks tokens::focus or tokens::border and a border of 2 or 1, while the fill is always tokens::white and the search glyph is always tokens::secondaryText.

The text has the same problem one level down. The line edit's style sheet has a single QLineEdit rule, so its colour applies in every state, and p.setColor without a colour group writes the placeholder and text colours into the Disabled group as well. Qt's usual greying of a disabled line edit is therefore overridden. The design tokens already hold what is needed: disabledFill for the face and faintText for the marks on it.

The right-hand end is the more misleading part. trailing() asks about loading, then about the text, then about focus and the shortcut label. A disabled box holding "abc" with loading false gives Trailing::clearButton today, which puts a close glyph there that cannot be pressed. An empty disabled box with the label "Ctrl F" gives Trailing::shortcutHint, because it has no focus, and so advertises a key that cannot focus it. With the new check both cases give Trailing::nothing.

I place that check after the loading check, not before it. The spinner reports what the caller is doing and offers no action, so it remains true on a disabled box, and a caller may well disable the box precisely while a search runs. With loading true, the result is Trailing::spinner both now and afterwards, whatever the enabled state. The spinner also keeps its primary colour, since it is still a live signal.

The state to ask for is m_edit->isEnabled() and not the field's own isEnabled(). Callers get the inner line edit through lineEdit(), so one of them could disable just that. Qt passes a disabled parent's state down to its children, so the edit's flag covers the field, its ancestors and the edit alone. Using one flag everywhere also means that the frame cannot look enabled around greyed text.

The widget also has to notice the switch. A changeEvent override on the field would be the textbook place, but it needs a new declaration in the class, and it would miss a change made directly on the edit. The event filter already watches m_edit for focus, and Qt sends the edit QEvent::EnabledChange whenever its effective state changes, including through a parent. Handling it there with sync() is enough, because sync() is what focus changes already use to refresh the hint and the right-hand control. A bare update() would repaint the frame but leave the clear button's visibility stale.

For the frame I prefer one small function that maps enabled and focused to a fill, border, border width and glyph colour. Adding another condition to each of the existing conditional expressions would spread three looks over several arguments. For an enabled box the function returns the present values: white with tokens::border at width 1 when idle, and white with tokens::focus at width 2 when focused, with secondaryText for the glyph in both. Disabled comes first and gives disabledFill, tokens::border at width 1 and faintText. In colours, the face goes from #FFFFFF to #F2F4F8 and the magnifier from #5F6675 to #8C93A3.

For the text, a QLineEdit:disabled rule with faintText sits beside the general rule, and the palette's Disabled group gets faintText for both the placeholder and the text. The placeholder needs the palette entry because the present code colours it there and not in the style sheet. The order matters: the group-specific calls must come after the general ones, which write to all groups and would otherwise overwrite them.

Some things I leave alone on purpose. An edit typed just before the box is disabled should still be reported after its quiet time, since the user did make it, so the new event handling does not touch the pending timer. The hint's wording does not change either, only its colour. Callers who read trailing() get nothing for a disabled box that is not loading, and clearButton() should probably become null with it.

A test should pin down trailing() for a disabled field with text, with only a shortcut label, and with loading set, and then check that setEnabled(true) brings back the clear button without any other call. It should repeat the first case with only lineEdit() disabled and with a disabled parent widget. Grabbing the widget and comparing a pixel inside the frame with tokens::disabledFill would cover the painting. I would also check the case where the clear button has keyboard focus when the box is disabled: focus must leave the box cleanly.

@@ -47,6 +47,27 @@
 
 QFont textFont() { return QvTheme::font(tokens::bodySmall); }
 
+// How the frame and the search glyph are drawn in one state of the box.
+struct SearchFieldLook {
+  QColor fill;
+  QColor border;
+  qreal borderWidth;
+  QColor glyph;
+};
+
+SearchFieldLook searchFieldLook(bool enabled, bool focused) {
+  if (!enabled) {
+    return {.fill = tokens::disabledFill, .border = tokens::border, .borderWidth = 1, .glyph = tokens::faintText};
+  }
+  if (focused) {
+    return {.fill = tokens::white,
+            .border = tokens::focus,
+            .borderWidth = kFocusedBorder,
+            .glyph = tokens::secondaryText};
+  }
+  return {.fill = tokens::white, .border = tokens::border, .borderWidth = 1, .glyph = tokens::secondaryText};
+}
+
 // Qt draws the caret in the text colour; this box draws its own, so Qt's is made zero wide.
 class NoCaretStyle final : public QProxyStyle {
  public:
@@ -71,12 +92,16 @@
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
     setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; padding: 0px; margin: 0px;"
-                                 " color: %1; }")
-                      .arg(qvCss(tokens::text)));
+                                 " color: %1; }"
+                                 " QLineEdit:disabled { color: %2; }")
+                      .arg(qvCss(tokens::text), qvCss(tokens::faintText)));
     setFont(textFont());
     QPalette p = palette();
     p.setColor(QPalette::PlaceholderText, tokens::bodySmall.color);
     p.setColor(QPalette::Text, tokens::text);
+    // After the calls above, which set every colour group, the disabled one included.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, tokens::faintText);
+    p.setColor(QPalette::Disabled, QPalette::Text, tokens::faintText);
     setPalette(p);
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
     connect(this, &QLineEdit::textChanged, this, [this] { restartBlink(); });
@@ -133,7 +158,7 @@
   TimerHandle m_blink;
 };
 
-// The close glyph at the right end while there is text; it clears the box.
+// The close glyph at the right end, while there is text and the box is enabled, clears the box.
 QvSearchField::QvSearchField(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -175,6 +200,8 @@
 
 QvSearchField::Trailing QvSearchField::trailing() const {
   if (m_params.loading) return Trailing::spinner;
+  // A disabled box can neither be cleared nor be reached by its shortcut.
+  if (!m_edit->isEnabled()) return Trailing::nothing;
   if (!m_edit->text().isEmpty()) return Trailing::clearButton;
   if (!m_edit->hasFocus() && !m_params.shortcutLabel.isEmpty()) return Trailing::shortcutHint;
   return Trailing::nothing;
@@ -250,6 +277,11 @@
   if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     focusChanged();
   }
+  // The edit also hears of it when the whole field or a parent is enabled or disabled. The frame
+  // and the right-hand control depend on it.
+  if (watched == m_edit && event->type() == QEvent::EnabledChange) {
+    sync();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -275,12 +307,11 @@
 void QvSearchField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool focused = m_edit->hasFocus();
-  const qreal border = focused ? kFocusedBorder : 1;
-  paintQvRoundedBox(painter, QRectF(rect()), kSearchFieldRadius, tokens::white, focused ? tokens::focus : tokens::border, border);
+  const SearchFieldLook look = searchFieldLook(m_edit->isEnabled(), m_edit->hasFocus());
+  paintQvRoundedBox(painter, QRectF(rect()), kSearchFieldRadius, look.fill, look.border, look.borderWidth);
 
   const QRectF glyph((kSearchFieldLeadingWidth - kSearchFieldSearchGlyph) / 2.0, (height() - kSearchFieldSearchGlyph) / 2.0, kSearchFieldSearchGlyph, kSearchFieldSearchGlyph);
-  paintQvIcon(painter, QvIcon::search, glyph, tokens::secondaryText);
+  paintQvIcon(painter, QvIcon::search, glyph, look.glyph);
 
   switch (trailing()) {
     case Trailing::spinner:
